The access log can already show through LogFormat which server took a request and how many attempts it needed, but nothing about the client's part. A slow upload or a slow reader therefore looks the same as a slow back-end server.

Please add three variables for %{...}e. QUON_READ_MS is the milliseconds spent reading the request body from the client, and QUON_READ_BYTES is the body bytes read. QUON_WRITE_MS is the milliseconds spent writing and flushing the response during the exchange. Leave each one unset when no such call was made. Existing variables and responses must stay as they are.

The module already leaves three facts in the request's environment for LogFormat: QUON_SERVER, QUON_ATTEMPTS and QUON_MAPPING. All three describe the dispatch. None of them says how long the request was held up by its client, so an operator who sees a long total time in the access log has to guess whether the server or the client was slow.

The adapter is the right place to measure this, because both directions of client traffic pass through it. getPostData takes the body with ap_get_brigade in blocking mode, so a client that sends slowly holds the worker inside that call. writeClient hands the response to ap_rwrite, and calls ap_rflush when it gets a buffer with no length, so a client that reads slowly can hold the worker there. At present only the results of these calls are looked at, and the time they take is lost.

I want totals for the whole request, since one body or one response can need many calls. That calls for storage that lives as long as the request. The quon_request record would be an obvious home, but it belongs to the core, and its layout is declared elsewhere. The per-request state that requestState makes is a better fit, because it is zero-filled memory from the request's pool, made on first use.

The type of that state is declared in a shared header, and I do not want other code to depend on timing fields that only the adapter uses. So I derive a local struct from QuonRequestState, and requestState allocates the larger struct while still returning and storing a pointer to the base. Other users of the state keep seeing the members they know. The static downcast is valid as long as requestState is the only place that makes this state; that is probably so, but it is worth one search of the module to confirm.

I considered keeping the totals as text in a request table, or as user data on the pool. A table would mean parsing and formatting a number at every write. Pool user data would mean a lookup by key, and an internal redirect probably shares the pool with the first request, which would mix the totals of two requests. State attached to request_config avoids both problems.

For the measurement I use one small helper that runs a call, adds its duration to one direction's total and returns the call's result unchanged. That keeps the existing checks as they are: getPostData still compares rv with APR_SUCCESS, and writeClient still tests for a negative result. The helper adds the time whether the call succeeds or fails. This matters because a client that stalls until the read times out is exactly the case an operator wants to see.

The clock has to be a steady one. With the wall clock, a time correction in the middle of an upload could give a negative or absurdly large figure. std::chrono::steady_clock cannot go backwards, and it needs only one more standard header. The cost is two clock readings around each call into Apache, which is small beside the filter work such a call can trigger.

I add up microseconds and divide by 1000 only when the variable is set. Take three body reads of 1600 microseconds each. The sum is 4800 microseconds, and QUON_READ_MS becomes 4. Rounding each read down to whole milliseconds first would give 3, and a long response written in many quick pieces could lose nearly all of its time that way.

The read time alone is hard to judge without the size of the body. Two seconds is poor for 10 kilobytes and good for 100 megabytes, and a chunked upload announces no length in its headers. So I also sum the positive counts that getPostData returns and expose them as QUON_READ_BYTES. For example, reads that return 8192, 8192 and 100 bytes give 16484. Today the same request leaves only the server, the attempts and the mapping pattern in the environment, so neither the time nor the size of the upload can be logged from them.

Zero and absent need to mean different things. A read that finishes in under a millisecond should log 0, while a request that never reads a body should have no read variable at all. Each direction therefore carries a flag that the helper sets on its first call, and the final step checks this flag instead of comparing the time with zero. If the first read fails, QUON_READ_MS shows how long it took and QUON_READ_BYTES is 0, because the count is then -1 and is not added.

The write figure has a limit that the comment beside the variable names must state. When the exchange ends with a null buffer, writeClient returns 0 without a flush, and Apache sends whatever is still buffered at the end of the request. A small answer can therefore show a QUON_WRITE_MS of 0 even if its client is slow. Forcing a flush just to measure it would split small answers into more writes and change how responses go out, which is too high a price for a log field. The time also includes the work of the output filters, such as compression, so it is an upper bound on the wait for the client during those calls.

A redirected response needs no special handling. writeClient returns 0 at once when req->redirected is set, before any timed call, so QUON_WRITE_MS stays unset unless something was written earlier. The call with a null buffer is not timed either, because the buffer test still comes before the flush. A response that is written makes the per-request state if no body read has made it yet; that costs one small allocation from the request's pool, and its other members start at zero.

setQuonEnvironment is where the values become visible, next to the existing three. The numbers are formatted into the request's pool, so storing them with apr_table_setn is safe. The function has to run after the exchange for the totals to be complete. It already reports what the dispatch left behind, so that is probably the case, but the path on which a body read fails should be checked too. The comment at its declaration names only the first three variables and could be extended separately.

A test should pin down presence and absence more than exact times. A request with a body of known size should give QUON_READ_BYTES equal to that size and a QUON_READ_MS that is a non-negative number. A client that pauses for a few hundred milliseconds before the rest of its body should give a QUON_READ_MS that is close to that pause or above it. A request that reads no body should have neither read variable, and a redirect to the error URL with no earlier write should have no QUON_WRITE_MS. The three existing variables should keep their values in all of these cases.

@@ -3,6 +3,7 @@
 #include "quon_apache.h"  // httpd.h first: the other httpd headers need it
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <string_view>
@@ -29,6 +30,51 @@
 constexpr const char* kServerVariable = "QUON_SERVER";
 constexpr const char* kAttemptsVariable = "QUON_ATTEMPTS";
 constexpr const char* kMappingVariable = "QUON_MAPPING";
+// The client's part, for LogFormat too: the milliseconds spent in reads of the request's
+// body and the bytes they gave, and the milliseconds spent in writes and flushes of the
+// response. Set only when there was such a call. What Apache still holds when the exchange
+// ends goes out at the end of the request, and its time is not counted.
+constexpr const char* kReadTimeVariable = "QUON_READ_MS";
+constexpr const char* kReadBytesVariable = "QUON_READ_BYTES";
+constexpr const char* kWriteTimeVariable = "QUON_WRITE_MS";
+
+// The calls into Apache's filters in one direction: whether there was any, and the time
+// they took together.
+struct ClientWait {
+    apr_int64_t microseconds;
+    bool called;
+};
+
+// What requestState makes for each request: the module's state, followed by the figures
+// that only the adapter uses. It comes zero-filled from the pool; no constructor runs.
+struct AdapterRequestState : QuonRequestState {
+    ClientWait reading;
+    ClientWait writing;
+    apr_int64_t bytesRead;
+};
+
+AdapterRequestState* adapterState(request_rec* r) {
+    return static_cast<AdapterRequestState*>(requestState(r));
+}
+
+// Makes the call, adds its time to wait and gives its result. A call that fails counts as
+// well: a client that stalls until the time-out is the one to find in the log.
+template <typename Call>
+auto timed(ClientWait& wait, Call call) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const auto result = call();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    wait.microseconds += took.count();
+    wait.called = true;
+    return result;
+}
+
+void setNumberVariable(request_rec* r, const char* variable, apr_int64_t number) {
+    apr_table_setn(r->subprocess_env, variable,
+                   apr_psprintf(r->pool, "%" APR_INT64_T_FMT, number));
+}
 
 // The prefix of the record's lines. Most requests write no line, so init_apache_request
 // leaves a request's prefix empty and its first line makes it (WriteToLogHelper): the
@@ -155,10 +201,13 @@
         return 0;
     }
     req->firstPostRead = 0;
-    QuonRequestState* state = requestState(r);
+    AdapterRequestState* state = adapterState(r);
     if (!state->body) state->body = apr_brigade_create(r->pool, r->connection->bucket_alloc);
-    apr_status_t rv = ap_get_brigade(r->input_filters, state->body, AP_MODE_READBYTES,
-                                     APR_BLOCK_READ, apr_off_t(length));
+    // The read blocks until the client has sent something: its time is the client's.
+    apr_status_t rv = timed(state->reading, [&] {
+        return ap_get_brigade(r->input_filters, state->body, AP_MODE_READBYTES, APR_BLOCK_READ,
+                              apr_off_t(length));
+    });
     int count = -1;
     if (rv == APR_SUCCESS) {
         apr_size_t copied;
@@ -172,6 +221,7 @@
     if (count > 0) {
         req->trace(req, "   read %d bytes of post.", count);
         req->bodyRead = 1;
+        state->bytesRead += count;
     }
     req->trace(req, "   getPostData returning %d", count);
     return count;
@@ -185,7 +235,8 @@
 QuonRequestState* requestState(request_rec* r) {
     auto* state = static_cast<QuonRequestState*>(ap_get_module_config(r->request_config, &quon_module));
     if (state) return state;
-    state = static_cast<QuonRequestState*>(apr_pcalloc(r->pool, sizeof(QuonRequestState)));
+    // Always the adapter's larger record: adapterState relies on it.
+    state = static_cast<AdapterRequestState*>(apr_pcalloc(r->pool, sizeof(AdapterRequestState)));
     ap_set_module_config(r->request_config, &quon_module, state);
     return state;
 }
@@ -243,14 +294,16 @@
     if (!req->responseStarted) req->trace(req, "   ap_send_http_header()");
     if (length > 0) {
         req->trace(req, "   ap_rwrite(%d bytes)", length);
-        if (ap_rwrite(buffer, length, r) < 0) {
+        const int written = timed(adapterState(r)->writing,
+                                  [&] { return ap_rwrite(buffer, length, r); });
+        if (written < 0) {
             ++req->clientWriteFailures;
             return -1;
         }
         req->clientWriteFailures = 0;
         return 0;
     }
-    if (buffer && ap_rflush(r) < 0) return -1;
+    if (buffer && timed(adapterState(r)->writing, [&] { return ap_rflush(r); }) < 0) return -1;
     return 0;
 }
 
@@ -352,4 +405,11 @@
     apr_table_setn(r->subprocess_env, kAttemptsVariable, apr_itoa(r->pool, req->attempts));
     if (req->mappingPattern)
         apr_table_set(r->subprocess_env, kMappingVariable, req->mappingPattern);
-}
+    const AdapterRequestState* state = adapterState(r);
+    if (state->reading.called) {
+        setNumberVariable(r, kReadTimeVariable, state->reading.microseconds / 1000);
+        setNumberVariable(r, kReadBytesVariable, state->bytesRead);
+    }
+    if (state->writing.called)
+        setNumberVariable(r, kWriteTimeVariable, state->writing.microseconds / 1000);
+}
